The video configuration accessors reach the record behind their handle in several different ways. Some use a shared helper, while others repeat the null-handle and exception handling in their own bodies, even when they only copy one field. This makes it hard to tell plain accessors from those with a rule of their own, such as a refused zero or a default timeout, and a new accessor has no clear pattern to follow. Please give them one common route to the record, so that each body shows only what is particular to it. Results, fallbacks and the order of checks must stay exactly as they are.

The accessors here are small, but they reach the record in several styles. `ddk_video_set_rate_control` hands a lambda to `with_record`. `ddk_video_get_framerate` calls `guarded` and then `unwrap` itself. `ddk_video_set_timeout` uses `guarded_void`, and `read_gop_setting` has yet another copy of the `guarded` and `unwrap` pair. All of them do the same two things: turn the handle into a record, and turn any exception into a fallback value.

The cause is that `with_record` is too narrow. It always returns `kOk` once `use` has run, so it suits only functions that cannot refuse anything after they have the record. `ddk_video_set_gop` has to return `kRejected` for 0, and `ddk_video_get_mtu` has to return the field itself. Neither fits, so each goes down one level and repeats the barrier by hand.

The repetition hides what matters. `ddk_video_set_framerate` stores whatever it gets, while `ddk_video_set_timeout` replaces 0 with `kDefaultTimeout`, yet both appear as a lambda inside a wrapper. A reader has to go through each lambda to learn whether it is a plain copy or carries a rule. In a C interface where the status codes are the contract, those rules should be the part that stands out.

I want one primitive beneath everything, `from_record`. It takes the handle, a fallback and a callable, runs the callable on the unwrapped record and returns whatever the callable returns. `guarded` still does the catching, so a null handle or an exception inside the callable gives the fallback. `with_record` then becomes a thin layer that passes `kFailed` as the fallback and returns `kOk` after the callable finishes.

On top of that I add `read_field` and `write_field`, which take a pointer to member. The file already does this in `read_gop_setting`, whose callers pass things like `&VideoStreamConfiguration::profile`, so the idiom is familiar here. A getter such as `ddk_video_get_dscp` then becomes a single call naming the field and the out-parameter, and `put` still skips a null out-parameter.

I considered letting `with_record` accept both callables that return nothing and callables that return a status, by testing the result type. That would cover `ddk_video_set_gop`, but not the getters that return an unsigned value or a pointer, and the meaning of the call would depend on a detail of the lambda. Two names with one fixed meaning each are easier to read. A macro that generates the accessors would be shorter still, but it would leave no natural place for the comments that explain the exceptions.

The order of checks is the point that needs most care. In `ddk_video_set_gop` the record is unwrapped first and the zero is tested afterwards. With `from_record` the unwrapping happens before the callable is entered, so that order holds as long as the zero test stays inside the callable. I reword the comment there, because it speaks of `unwrap`, which no longer appears in that function.

Take `ddk_video_set_gop` with a null handle and gop 0. At present `unwrap` throws, `guarded` catches, and the result is `kFailed`. With the new lines `from_record` calls `unwrap` before the lambda runs, so the same exception becomes the same `kFailed`. With a valid handle and gop 0, both forms reach the zero test and return `kRejected`, and the stored `gop` is not touched.

The opposite order exists as well. `ddk_video_set_dscp` tests against `kMaxDscp` before it looks at the handle, and `ddk_video_set_encoding` refuses `DDK_ENCODING_NONE` in the same early way. Those tests stay in front of the `write_field` call. The C API check already expects -2 for a null handle with DSCP 64, so moving that test into a callable would break it at once.

The timeout and the MTU have fallbacks of a different kind. `ddk_video_get_timeout` on a null handle gives 900 because `kDefaultTimeout` is the failure value, and `from_record` takes the same constant as its fallback. `ddk_video_set_timeout` with 0 stores 900 today, and it will still do so, since the replacement is chosen in the argument passed to `write_field`. A nonzero value such as 30 is stored as 30 in both forms.

The setters without a result use `guarded_void` now. They can use the same helpers as the others and simply ignore the returned status, so a null handle still means that nothing happens. In `ddk_video_set_descriptive_name` the new string is built by `create_std_string` before it is assigned, exactly as before. A failed copy therefore still leaves the old name in place, and the comment about it remains true.

The pointer-returning functions need a little attention to types. A bare `nullptr` would deduce the wrong result type for `from_record`, so I make the result type the first template parameter and name it where needed, as in `from_record<const char*>`. `ddk_video_get_multicast` keeps its explicit lambda return type, because one of its paths returns `nullptr` and another a `StringHandle*`. For the status functions and the two defaults, the type follows from the fallback.

Functions with a rule of their own keep a lambda. `ddk_video_get_encoding` writes the encoding before deciding between `kRejected` and `kOk`, and `ddk_video_get_framerate` must leave its out-parameter unwritten for 0. `read_field` would be wrong for both, so they call `from_record` directly. I do not use `write_field` for `ddk_video_set_profile` either, because the value it stores depends on the encoding in the record.

Since nothing should change for callers, tests should pin the cases where two conditions meet. A null handle with gop 0 must give -1, a null handle with DSCP 64 must give -2, and a null handle must read 900 and 1500 for the timeout and the MTU. On a real record, storing framerate 0 should succeed, and the next read should give -2 with the out-parameter untouched. Setting the timeout to 0 should read back as 900. These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exported accessors read and write single fields of a video stream configuration behind a handle.
-// Most go through with_record or guarded, so a handle with no record yields kFailed or a
+// All use from_record or a helper built on it, so a handle with no record yields kFailed or a
 // type-specific fallback, and put skips null out-parameters. Some setters check their arguments
 // before reaching the record and others after, which decides the result when both are wrong.
 // Fields tied to GOP settings read as 0 for encodings other than H264 and H265. The timeout falls
@@ -33,28 +33,48 @@
   if (out != nullptr) *out = static_cast<T>(value);
 }
 
-// Runs `use` on the record behind `config`: 0, or -1 for a null handle.
+// The one way from a handle to its record: runs `use` on the record behind `config` and returns
+// what `use` returns, or `fallback` for a null handle and for anything thrown inside. The handle is
+// tested before `use` starts, so checks made in `use` come second to it.
+template <class Result, class Use>
+Result from_record(VideoStreamConfigurationHandle* config, Result fallback, Use&& use) {
+  return guarded(fallback, [&]() -> Result { return use(unwrap(config)); });
+}
+
+// For a `use` that cannot refuse and has no result: kOk once it has run, kFailed otherwise.
 template <class Use>
 int with_record(VideoStreamConfigurationHandle* config, Use&& use) {
-  return guarded(kFailed, [&] {
-    use(unwrap(config));
-    return kOk;
-  });
+  return from_record(config, kFailed, [&](auto& c) {
+    use(c);
+    return kOk;
+  });
+}
+
+// Copies one field out as it is, whatever the encoding.
+template <class T, class Field>
+int read_field(VideoStreamConfigurationHandle* config, T* out, Field field) {
+  return with_record(config, [&](const auto& c) { put(out, c.*field); });
+}
+
+// Stores `value` in one field as it is. A setter that refuses or replaces some values does so
+// before it calls this.
+template <class Field, class V>
+int write_field(VideoStreamConfigurationHandle* config, Field field, V value) {
+  return with_record(config, [&](auto& c) { c.*field = value; });
 }
 
 // Reads a field that only the encodings with GOP settings carry: 0 otherwise.
 template <class T, class Field>
 int read_gop_setting(VideoStreamConfigurationHandle* config, T* out, Field field,
                      int resultWhenAbsent) {
-  return guarded(kFailed, [&] {
-    const auto& record = unwrap(config);
+  return from_record(config, kFailed, [&](const auto& c) {
     // For other encodings out is still written with 0, and the caller's resultWhenAbsent decides
     // whether that counts as success.
-    if (!has_gop_settings(record)) {
+    if (!has_gop_settings(c)) {
       put(out, 0);
       return resultWhenAbsent;
     }
-    put(out, record.*field);
+    put(out, c.*field);
     return kOk;
   });
 }
@@ -70,34 +90,34 @@
 }
 
 int ddk_video_set_rate_control(VideoStreamConfigurationHandle* config, int rateControl) {
-  return with_record(config, [&](auto& c) { c.rateControl = rateControl; });
+  return write_field(config, &VideoStreamConfiguration::rateControl, rateControl);
 }
 
 int ddk_video_get_dscp(VideoStreamConfigurationHandle* config, unsigned char* dscp) {
-  return with_record(config, [&](const auto& c) { put(dscp, c.dscp); });
+  return read_field(config, dscp, &VideoStreamConfiguration::dscp);
 }
 
 int ddk_video_set_dscp(VideoStreamConfigurationHandle* config, unsigned char dscp) {
   // DSCP is a 6-bit code, so 0 to 63 is stored and 64 or more returns kRejected before the handle
   // is looked at.
   if (dscp > kMaxDscp) return kRejected;
-  return with_record(config, [&](auto& c) { c.dscp = dscp; });
+  return write_field(config, &VideoStreamConfiguration::dscp, dscp);
 }
 
 int ddk_video_set_signing_disabled(VideoStreamConfigurationHandle* config) {
-  return with_record(config, [](auto& c) { c.signing = false; });
+  return write_field(config, &VideoStreamConfiguration::signing, false);
 }
 
 int ddk_video_set_signing_enabled(VideoStreamConfigurationHandle* config) {
-  return with_record(config, [](auto& c) { c.signing = true; });
+  return write_field(config, &VideoStreamConfiguration::signing, true);
 }
 
 int ddk_video_get_image_processing(VideoStreamConfigurationHandle* config, int* imageProcessing) {
-  return with_record(config, [&](const auto& c) { put(imageProcessing, c.imageProcessing); });
+  return read_field(config, imageProcessing, &VideoStreamConfiguration::imageProcessing);
 }
 
 int ddk_video_set_image_processing(VideoStreamConfigurationHandle* config, int imageProcessing) {
-  return with_record(config, [&](auto& c) { c.imageProcessing = imageProcessing; });
+  return write_field(config, &VideoStreamConfiguration::imageProcessing, imageProcessing);
 }
 
 int ddk_video_get_profile(VideoStreamConfigurationHandle* config, int* profile) {
@@ -116,7 +136,7 @@
 
 int ddk_video_set_gop_structure(VideoStreamConfigurationHandle* config, int gopStructure) {
   // Stored whatever the encoding, though reads return 0 unless the encoding is H264 or H265.
-  return with_record(config, [&](auto& c) { c.gopStructure = gopStructure; });
+  return write_field(config, &VideoStreamConfiguration::gopStructure, gopStructure);
 }
 
 int ddk_video_get_gop(VideoStreamConfigurationHandle* config, unsigned int* gop) {
@@ -124,10 +144,9 @@
 }
 
 int ddk_video_set_gop(VideoStreamConfigurationHandle* config, unsigned int gop) {
-  return guarded(kFailed, [&] {
-    auto& c = unwrap(config);
-    // The zero check runs after unwrap, so a handle with no record and gop 0 yields kFailed rather
-    // than kRejected.
+  return from_record(config, kFailed, [&](auto& c) {
+    // The handle has been tested by the time this check runs, so a handle with no record and gop 0
+    // yields kFailed rather than kRejected.
     if (gop == 0) return kRejected;
     c.gop = gop;
     return kOk;
@@ -135,8 +154,7 @@
 }
 
 int ddk_video_get_framerate(VideoStreamConfigurationHandle* config, unsigned int* framerate) {
-  return guarded(kFailed, [&] {
-    const auto& c = unwrap(config);
+  return from_record(config, kFailed, [&](const auto& c) {
     // A framerate of 0 counts as unset: the result is kRejected and framerate is left unwritten.
     if (c.framerate == 0) return kRejected;
     put(framerate, c.framerate);
@@ -146,13 +164,12 @@
 
 int ddk_video_set_framerate(VideoStreamConfigurationHandle* config, unsigned int framerate) {
   // Any value is stored, 0 included, after which the getter reports kRejected.
-  return with_record(config, [&](auto& c) { c.framerate = framerate; });
+  return write_field(config, &VideoStreamConfiguration::framerate, framerate);
 }
 
 int ddk_video_get_resolution(VideoStreamConfigurationHandle* config, unsigned int* width,
                              unsigned int* height) {
-  return guarded(kFailed, [&] {
-    const auto& c = unwrap(config);
+  return from_record(config, kFailed, [&](const auto& c) {
     if (c.width == 0 || c.height == 0) return kRejected;
     put(width, c.width);
     put(height, c.height);
@@ -172,8 +189,7 @@
 }
 
 int ddk_video_get_encoding(VideoStreamConfigurationHandle* config, EncodingType* encoding) {
-  return guarded(kFailed, [&] {
-    const auto& c = unwrap(config);
+  return from_record(config, kFailed, [&](const auto& c) {
     // The encoding is written before the check, so the caller still receives DDK_ENCODING_NONE
     // along with kRejected.
     put(encoding, c.encoding);
@@ -183,37 +199,37 @@
 
 int ddk_video_set_encoding(VideoStreamConfigurationHandle* config, EncodingType encoding) {
   if (encoding == DDK_ENCODING_NONE) return kRejected;
-  return with_record(config, [&](auto& c) { c.encoding = encoding; });
+  return write_field(config, &VideoStreamConfiguration::encoding, encoding);
 }
 
 StringHandle* ddk_video_get_descriptive_name(VideoStreamConfigurationHandle* config) {
-  return guarded(static_cast<StringHandle*>(nullptr),
-                 [&] { return wrap(&unwrap(config).descriptiveName); });
+  return from_record<StringHandle*>(config, nullptr,
+                                    [](auto& c) { return wrap(&c.descriptiveName); });
 }
 
 unsigned int ddk_video_get_timeout(VideoStreamConfigurationHandle* config) {
   // A handle with no record reads as the 900 default rather than as an error.
-  return guarded(kDefaultTimeout, [&] { return unwrap(config).timeout; });
+  return from_record(config, kDefaultTimeout, [](const auto& c) { return c.timeout; });
 }
 
 void ddk_video_set_timeout(VideoStreamConfigurationHandle* config, unsigned int timeout) {
-  // Asking for 0 stores 900, so this call never leaves the timeout at 0.
-  guarded_void([&] { unwrap(config).timeout = timeout != 0 ? timeout : kDefaultTimeout; });
+  // Asking for 0 stores 900, so this call never leaves the timeout at 0. There is no result to
+  // report a null handle with, so the status is dropped.
+  write_field(config, &VideoStreamConfiguration::timeout, timeout != 0 ? timeout : kDefaultTimeout);
 }
 
 unsigned int ddk_video_get_mtu(VideoStreamConfigurationHandle* config) {
-  return guarded(kDefaultMtu, [&] { return unwrap(config).mtu; });
+  return from_record(config, kDefaultMtu, [](const auto& c) { return c.mtu; });
 }
 
 void ddk_video_set_mtu(VideoStreamConfigurationHandle* config, unsigned int mtu) {
   // As with the timeout, 0 stores the 1500 default.
-  guarded_void([&] { unwrap(config).mtu = mtu != 0 ? mtu : kDefaultMtu; });
+  write_field(config, &VideoStreamConfiguration::mtu, mtu != 0 ? mtu : kDefaultMtu);
 }
 
 StringHandle* ddk_video_get_multicast(VideoStreamConfigurationHandle* config, unsigned int* port,
                                       unsigned char* ttl, ddk_bool* flag) {
-  return guarded(static_cast<StringHandle*>(nullptr), [&]() -> StringHandle* {
-    auto& c = unwrap(config);
+  return from_record<StringHandle*>(config, nullptr, [&](auto& c) -> StringHandle* {
     // An empty address means no multicast: nullptr is returned and port, ttl and flag are left
     // unwritten.
     if (c.multicastAddress.empty()) return nullptr;
@@ -228,24 +244,24 @@
 
 int ddk_video_get_bitrate(VideoStreamConfigurationHandle* config) {
   // The unsigned bitrate is converted to int, and kFailed comes back for a handle with no record.
-  return guarded(kFailed, [&] { return static_cast<int>(unwrap(config).bitrate); });
+  return from_record(config, kFailed,
+                     [](const auto& c) { return static_cast<int>(c.bitrate); });
 }
 
 int ddk_video_set_bitrate(VideoStreamConfigurationHandle* config, unsigned int bitrate) {
-  return with_record(config, [&](auto& c) { c.bitrate = bitrate; });
+  return write_field(config, &VideoStreamConfiguration::bitrate, bitrate);
 }
 
 const char* ddk_video_get_stream_token(VideoStreamConfigurationHandle* config) {
   // The pointer lives inside the record and changes when the stream token is set again.
-  return guarded(static_cast<const char*>(nullptr),
-                 [&] { return unwrap(config).streamToken.c_str(); });
+  return from_record<const char*>(config, nullptr,
+                                  [](const auto& c) { return c.streamToken.c_str(); });
 }
 
 void ddk_video_set_descriptive_name(VideoStreamConfigurationHandle* config, const char* text,
                                     unsigned int length) {
   // The copy is made before the move, so a failed copy leaves the old name.
-  guarded_void([&] {
-    auto& c = unwrap(config);
+  with_record(config, [&](auto& c) {
     c.descriptiveName = vantrel::create_std_string(text, length);
   });
 }
